The pixel checks in the ExtremeSizesThroughEveryFilter test handle pictures one pixel at a time, which makes the test needlessly slow on large pictures, above all in a sanitizer build. Filling and checking uniform pictures should cost far less, with exactly the same pixels written and compared.

The helpers uniform and all both walk a picture with two nested loops and call RowPointer once per pixel, followed by a three-byte memcpy or memcmp. On a 2000 x 2000 picture that is 4,000,000 RowPointer calls and as many tiny copies or comparisons. The test covers extreme sizes through every filter, so all probably runs on pictures of that order many times over. In a sanitizer build each of those memory calls is probably checked separately, which makes the per-pixel form dearer still.

Every pixel in these pictures has the same colour, so every row has the same bytes. I therefore build one row of width times 3 bytes, and then copy it to or compare it with each row in a single call. I keep that row in a std::vector and do not use row 0 of the bitmap as the pattern. In temporary-file storage a RowPointer call releases the row handed out before it, so a pointer to row 0 would not survive the move to row 1. A separate buffer is right for any storage, and comparing against it also checks row 0 against the expected colour and not against itself.

For a 2000 x 2000 picture, all now makes 2000 RowPointer calls, each followed by one memcmp of 6000 bytes. For a strip of 65500 x 1 it goes from 65,500 calls to one, over 196,500 bytes. The answer does not change: with the expected colour 0x99, 0x66, 0x33, a strip whose last pixel is black gives false under both forms, and a strip that holds the colour throughout gives true.

The compared length is exactly three bytes per pixel, so row padding stays outside the check, as it does today. A picture with height 0 still gives true, because the row loop never runs. The signatures of uniform and all stay compatible with their calls, so the expectations need no change, and the existing checks already pin down the behaviour. Building the row costs one pass over its bytes per call, which is negligible for a tall picture and is still cheaper than the present loop for a single-row strip.

@@ -113,15 +113,22 @@
 // by their formula. The sanitizer build checks that no row is read outside its picture.
 TEST(ResampleInto, ExtremeSizesThroughEveryFilter) {
     const uint8_t colour[3] = {0x99, 0x66, 0x33};
+    // The bytes of a row of `width` pixels that are all `pixel`. The pictures are large, so
+    // they are filled and compared a whole row at a time.
+    auto rowOf = [](int width, const uint8_t* pixel) {
+        std::vector<uint8_t> row(size_t(width) * 3);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 3];
+        return row;
+    };
     auto uniform = [&](TVXBitmap& b) {
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) std::memcpy(b.RowPointer(y) + 3 * x, colour, 3);
+        const std::vector<uint8_t> row = rowOf(b.Width(), colour);
+        for (int y = 0; y < b.Height(); ++y) std::memcpy(b.RowPointer(y), row.data(), row.size());
     };
     // Every pixel of `b` is `expected`.
-    auto all = [](TVXBitmap& b, const std::vector<uint8_t>& expected) {
+    auto all = [&](TVXBitmap& b, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> row = rowOf(b.Width(), expected.data());
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (std::memcmp(b.RowPointer(y) + 3 * x, expected.data(), 3) != 0) return false;
+            if (std::memcmp(b.RowPointer(y), row.data(), row.size()) != 0) return false;
         return true;
     };
     const std::vector<uint8_t> same(colour, colour + 3), black(3, 0);
